In the kitchen table, the imperial gallon and the US fluid ounce are typed out again in each unit row derived from them. One wrong digit would give a single unit a wrong size without standing out, and a reader has to compare long factor texts to see that the rows share a basis. The unit rows for the imperial gallon, the US gallon and the US fluid ounce should take that measure from a single statement of it. The emitted factor texts must stay identical character for character, as must the units, their names and their order.

The factor of a unit row is a text, and in the British and US groups that text is arithmetic over a base measure. The base is written out in full every time. The digits 0,00454609 open the factor of fifteen British rows and of the Canadian cup. The product cuinch*231/128 appears in nineteen US rows, and cuinch*231 with another divisor or none appears in three more.

This repetition is a real weakness, because nothing ties the copies together. If somebody mistyped one digit in the factor of the Pottle row, the file would still compile and the other British rows would still be right. Only the Pottle would be wrong, and a reviewer would have to compare the digits row by row to notice. The relation between the rows is also harder to see than it should be, since the part that differs sits behind a long part that does not.

I want three named bases: the imperial gallon, the US gallon and the US fluid ounce. The US fluid ounce is itself a 128th of the US gallon, and the present texts already show this, because cuinch*231/128 is cuinch*231 followed by /128. So the fluid ounce can be built on the US gallon, and the figure 231 is then needed only once for the factors.

The main constraint is that the factor is emitted as text. The Row struct declares it as const char* and describes it as the factor text exactly as emitted. A numeric constexpr constant for the gallon therefore does not help, because the rows need characters and not a value. Replacing the arithmetic with computed decimals would also change what is emitted, and it would hide the derivation that the expressions document.

That leaves a way to join strings at compile time. Adjacent string literals are concatenated by the language, so object-like macros that expand to literals fit directly: GALLON_IMPERIAL "/8" becomes one literal that the existing Pair and Both helpers accept unchanged. A constexpr char array with a concatenation template would also work, but it needs storage with static lifetime for every composed text and far more machinery than a table of rows deserves. The included header already relies on a macro for the builder definition, so the technique is not foreign to this code.

Parentheses need care. Seventeen of the US rows wrap the fluid ounce in parentheses before they divide or multiply it, while Fluid Ounce (US) and Pony use it bare. If the macro carried the parentheses, those two rows would emit a different text, even though the value would be the same. I therefore keep FLUID_OUNCE_US bare and write the parentheses in the rows that have them today. The rows then read "(" FLUID_OUNCE_US ")/6", which is slightly noisier but exact.

Take Teaspoon (US) as an example. Its factor today is the literal (cuinch*231/128)/6. Under the new form the compiler joins an opening parenthesis, cuinch*231, /128 and )/6, and the result is again (cuinch*231/128)/6. For the imperial Pint, the text today is 0,00454609/8, which is 0,00056826125 cubic metres or about 568,26 ml. GALLON_IMPERIAL "/8" yields the same characters and therefore the same size.

The British spoons follow the same pattern with a longer tail. The teaspoon factor 0,00454609*5/(160*24) becomes the gallon followed by *5/(160*24). I leave that tail as it is. Introducing an imperial fluid ounce and rewriting the spoons as multiples of it would be neat on paper, but it would alter the texts. The same holds for the breakfast cup and the Canadian cup: both are a twentieth of a gallon, and the comment on the Canadian group already explains that this is 8 fluid ounces.

Some rows in the same stretches must not take part. Cup (UK Metric) is 0,00025 and has no relation to the gallon. The US dry pint and dry quart are built on pi and cuinch with their own coefficients, 10,6953125 and 21,390625, and not on the 231 cubic inch gallon. Forcing them into the scheme would suggest a derivation that does not exist, so they stay as they are.

Macros ignore namespaces, so the names would remain defined to the end of the translation unit, and beyond this file if sources were ever compiled together. I undefine all three once the table is complete. This is safe because the macros are expanded where the rows are written. The QUARNELO_BUILDER line at the end refers only to the finished kRows array.

The default positions 0, 6 and 17 depend on the order of the unit rows, and the count comes from the size of the array. I neither add, remove nor move a row, so both keep their meaning. Names and abbreviations are also untouched, including the small difference between pt for the liquid pint and pt. for the dry one. The existing comments remain true, so the only new one needed is a short explanation of the bases and of the missing parentheses.

A test should pin down the emitted texts rather than the values, because a comparison of values would miss a lost pair of parentheses around a fluid ounce. The most telling rows are Fluid Ounce (US) and Pony, which must stay bare, then Teaspoon (US) and Jigger (US), which must keep their parentheses, and Gallon (US), which must be exactly cuinch*231. On the imperial side, I would check the gallon itself, the teaspoon and the Canadian cup. A comparison of the whole emitted category before and after would cover all of this at once, and it should show no difference.

There is one remaining trade-off: a search for a complete factor such as 0,00454609/32 no longer finds its row. I accept that, because a search for the base name now finds every row that names it directly, and a wrong digit in a base would shift a whole family of units instead of hiding in one. Such an error is much easier to notice.

@@ -3,6 +3,12 @@
 
 namespace {
 using namespace quarnelo::catalog;
+
+// Base measures as factor texts, joined with the rest of a factor by literal concatenation. They
+// carry no parentheses because some rows emit them bare; a row that needs them writes them itself.
+#define GALLON_IMPERIAL "0,00454609"
+#define GALLON_US "cuinch*231"
+#define FLUID_OUNCE_US GALLON_US "/128"
 
 // Factors are cubic metres per unit and may be arithmetic texts over decimal-comma numbers, pi and
 // cuinch rather than plain numbers. The liquid weights assume water, so 1 g counts as 1E-6 m³ and
@@ -49,53 +55,53 @@
     // Imperial gallon 4,54609 l; fluid ounce = 1/160 gallon; the culinary wineglass and
     // breakfast cup of 2 and 8 fluid ounces (Wikipedia "Cooking weights and measures").
     Group("Englisch", "British Imperial"),
-    Both("Minim", "min", "0,00454609/76800"),
-    Both("Fluid Scruple", "fl.s.", "0,00454609/3840"),
-    Both("Fluid Drachm", "fl.dr.", "0,00454609/1280"),
-    Pair("Teelöffel", "Teaspoon", "tsp", "0,00454609*5/(160*24)"),
-    Pair("Dessertlöffel", "Dessertspoon", "dsp", "0,00454609*5/(160*12)"),
-    Pair("Esslöffel", "Tablespoon", "tbsp", "0,00454609*5/(160*8)"),
-    Pair("Flüssigunze", "Fluid Ounce", "fl.oz.", "0,00454609/160"),
-    Pair("Weinglas", "Wineglass", "", "0,00454609/80"),
-    Both("Gill", "gi", "0,00454609/32"),
-    Pair("Frühstückstasse", "Breakfast Cup", "", "0,00454609/20"),
+    Both("Minim", "min", GALLON_IMPERIAL "/76800"),
+    Both("Fluid Scruple", "fl.s.", GALLON_IMPERIAL "/3840"),
+    Both("Fluid Drachm", "fl.dr.", GALLON_IMPERIAL "/1280"),
+    Pair("Teelöffel", "Teaspoon", "tsp", GALLON_IMPERIAL "*5/(160*24)"),
+    Pair("Dessertlöffel", "Dessertspoon", "dsp", GALLON_IMPERIAL "*5/(160*12)"),
+    Pair("Esslöffel", "Tablespoon", "tbsp", GALLON_IMPERIAL "*5/(160*8)"),
+    Pair("Flüssigunze", "Fluid Ounce", "fl.oz.", GALLON_IMPERIAL "/160"),
+    Pair("Weinglas", "Wineglass", "", GALLON_IMPERIAL "/80"),
+    Both("Gill", "gi", GALLON_IMPERIAL "/32"),
+    Pair("Frühstückstasse", "Breakfast Cup", "", GALLON_IMPERIAL "/20"),
     Pair("Tasse (UK metrisch)", "Cup (UK Metric)", "", "0,00025"),
-    Both("Pint", "pt", "0,00454609/8"),
-    Both("Quart", "qt", "0,00454609/4"),
-    Both("Pottle", "", "0,00454609/2"),
-    Pair("Gallone", "Gallon", "gal", "0,00454609"),
-    Both("Peck", "pk", "0,00454609*2"),
+    Both("Pint", "pt", GALLON_IMPERIAL "/8"),
+    Both("Quart", "qt", GALLON_IMPERIAL "/4"),
+    Both("Pottle", "", GALLON_IMPERIAL "/2"),
+    Pair("Gallone", "Gallon", "gal", GALLON_IMPERIAL),
+    Both("Peck", "pk", GALLON_IMPERIAL "*2"),
 
     Group("Kanada", "Canada"),  // metric spoons; the cup of 8 imperial fluid ounces
     Pair("Teelöffel", "Teaspoon", "tsp", "0,000005"),
     Pair("Esslöffel", "Tablespoon", "tbsp", "0,000015"),
-    Pair("Tasse", "Cup", "c", "0,00454609/20"),
+    Pair("Tasse", "Cup", "c", GALLON_IMPERIAL "/20"),
 
     Group("USA"),  // US fluid ounce = 231/128 cubic inches; dry pint = 1/64 Winchester bushel
-    Both("Smidgen", "", "(cuinch*231/128)/192"),
-    Both("Pinch", "", "(cuinch*231/128)/96"),
-    Both("Dash", "", "(cuinch*231/128)/48"),
-    Both("Saltspoon", "ssp", "(cuinch*231/128)/24"),
-    Both("Coffeespoon", "csp", "(cuinch*231/128)/12"),
-    Pair("Teelöffel (US)", "Teaspoon (US)", "tsp", "(cuinch*231/128)/6"),
-    Pair("Dessertlöffel (US)", "Dessertspoon (US)", "dsp", "(cuinch*231/128)/3"),
-    Pair("Esslöffel (US)", "Tablespoon (US)", "tbsp", "(cuinch*231/128)/2"),
-    Both("Minim (US)", "min", "(cuinch*231/128)/480"),
-    Both("Fluid Dram (US)", "fl.dr.", "(cuinch*231/128)/8"),
-    Pair("Flüssigunze (US)", "Fluid Ounce (US)", "fl.oz.", "cuinch*231/128"),
-    Both("Pony", "", "cuinch*231/128"),
-    Both("Jigger (US)", "", "(cuinch*231/128)*1,5"),
-    Pair("Weinglas (US)", "Wineglass (US)", "", "(cuinch*231/128)*2"),
-    Both("Gill (US)", "gi", "(cuinch*231/128)*4"),
-    Pair("Teetasse (US)", "Teacup (US)", "", "(cuinch*231/128)*6"),
-    Pair("Tasse (US)", "Cup (US)", "c", "(cuinch*231/128)*8"),
-    Both("Pint (US)", "pt", "(cuinch*231/128)*16"),
+    Both("Smidgen", "", "(" FLUID_OUNCE_US ")/192"),
+    Both("Pinch", "", "(" FLUID_OUNCE_US ")/96"),
+    Both("Dash", "", "(" FLUID_OUNCE_US ")/48"),
+    Both("Saltspoon", "ssp", "(" FLUID_OUNCE_US ")/24"),
+    Both("Coffeespoon", "csp", "(" FLUID_OUNCE_US ")/12"),
+    Pair("Teelöffel (US)", "Teaspoon (US)", "tsp", "(" FLUID_OUNCE_US ")/6"),
+    Pair("Dessertlöffel (US)", "Dessertspoon (US)", "dsp", "(" FLUID_OUNCE_US ")/3"),
+    Pair("Esslöffel (US)", "Tablespoon (US)", "tbsp", "(" FLUID_OUNCE_US ")/2"),
+    Both("Minim (US)", "min", "(" FLUID_OUNCE_US ")/480"),
+    Both("Fluid Dram (US)", "fl.dr.", "(" FLUID_OUNCE_US ")/8"),
+    Pair("Flüssigunze (US)", "Fluid Ounce (US)", "fl.oz.", FLUID_OUNCE_US),
+    Both("Pony", "", FLUID_OUNCE_US),
+    Both("Jigger (US)", "", "(" FLUID_OUNCE_US ")*1,5"),
+    Pair("Weinglas (US)", "Wineglass (US)", "", "(" FLUID_OUNCE_US ")*2"),
+    Both("Gill (US)", "gi", "(" FLUID_OUNCE_US ")*4"),
+    Pair("Teetasse (US)", "Teacup (US)", "", "(" FLUID_OUNCE_US ")*6"),
+    Pair("Tasse (US)", "Cup (US)", "c", "(" FLUID_OUNCE_US ")*8"),
+    Both("Pint (US)", "pt", "(" FLUID_OUNCE_US ")*16"),
     Both("Pint (US Dry)", "pt.", "10,6953125*pi*cuinch"),
-    Both("Quart (US)", "qt", "(cuinch*231/128)*32"),
+    Both("Quart (US)", "qt", "(" FLUID_OUNCE_US ")*32"),
     Both("Quart (US Dry)", "", "21,390625*pi*cuinch"),
-    Both("Fifth", "", "cuinch*231/5"),
-    Both("Pottle (US)", "", "cuinch*231/2"),
-    Pair("Gallone (US)", "Gallon (US)", "gal", "cuinch*231"),
+    Both("Fifth", "", GALLON_US "/5"),
+    Both("Pottle (US)", "", GALLON_US "/2"),
+    Pair("Gallone (US)", "Gallon (US)", "gal", GALLON_US),
 
     Group("Food and Drug Administration"),  // nutrition labelling measures
     Pair("Teelöffel", "Teaspoon", "tsp", "0,000005"),
@@ -111,6 +117,10 @@
     Pair("Dreiviertelliter", "Three Quarter Litre", "", "0,001*3/4"),
 };
 
+#undef FLUID_OUNCE_US
+#undef GALLON_US
+#undef GALLON_IMPERIAL
+
 }  // namespace
 
 // Defines Einheiten_kitchen with 0, 6 and 17 as the default positions of the three comparison
